SCAN.EXE may only trust a clamd that reports what it skips: encrypted archives and files past its limits. The tests never run it against a daemon that stays silent about either, although the daemon helper can already switch both reports off. Please cover a daemon that reports neither, on its socket and over TCP, and one that lacks just one of the two. Clean files must then give exit code 2, and infected ones never 0. Where several daemons are named, one that answers but fails its probes must be passed over and remembered as failed.

The Clamd helper takes an Alerts argument, and its comment says that SCAN.EXE requires a daemon to report what it skips. The type has two values, kOn and kOff. The constructor writes AlertEncrypted yes and AlertExceedsMax yes together for kOn, and neither line for kOff. So the helper can produce a daemon that reports both kinds of skipping or none, and nothing in between.

That matters because these are two separate requirements. According to the scan's header, a daemon is probed with EICAR, with EICAR past the recursion limit and with EICAR encrypted, and a daemon that fails its probes gives no verdict. A daemon that reports encrypted archives but ignores limits fails a different probe from one that does the opposite. If SCAN.EXE lost one of those probes, a daemon with both alerts off would still be refused because of the other probe, and a test with kOff alone would not notice.

I therefore split the setting into four values: kOn, kEncryptedOnly, kExceedsMaxOnly and kOff. The constructor then decides on each configuration line separately. With kOn it still writes both lines in the same order, so a daemon started with the default argument gets the same configuration text as today. With kEncryptedOnly it writes only AlertEncrypted yes, and with kExceedsMaxOnly only AlertExceedsMax yes.

Two boolean parameters would express the same four combinations, but a call ending in true, false says little to a reader. The helper already uses named enums for its options, Tcp being the other one, so two more names fit better. The existing names kOn and kOff stay, because their meaning does not change.

The first new test starts one daemon per case, each in a directory of its own. Two cases have both alerts off, one on the unix socket and one over TCP on the loopback. The TCP case is worth its start-up time because the header says that clamdscan streams files to such a daemon instead of passing descriptors, so the probes travel by another route. The remaining two cases lack one alert each, and the unix socket is enough for them.

For the paths I reuse kScanCases, whose entries carry the status that a sound daemon gives. An entry whose expected value is 0 must now give 2. For C:\UP\CLEAN.TXT, for example, a daemon with both alerts on leads to 0, and the same daemon with AlertExceedsMax missing must lead to 2. This also covers a clean ZIP and a clean directory without another list of paths.

An entry whose expected value is 1 needs more care. The header promises kInfected for a real signature anywhere, and also kFailed for a daemon that fails its probes, and it does not say which one wins when both hold. I don't want a test to settle that by accident. What must never happen is that EICAR is called clean, so for these entries the check is that the status differs from 0.

The second new test concerns a list of daemons. The test just before its place covers daemons that hang up or never answer. A daemon that answers promptly and then fails a probe is a different failure, because the connection itself works. The header treats both alike: a scan uses the first daemon that answers and passes its probes, and later scans pass over one that failed for a while.

I use two such daemons. One serves a database of 0 signatures, so it cannot find the EICAR probe. The other has the full database but both alerts off, and it listens on TCP. Each is paired in turn with a sound daemon, and the whole series of files runs against that pair. Every file must get its usual status, and the SCANNER line must name the sound daemon.

Pairing them one at a time, instead of naming all three in one setting, is deliberate. The place where a scan starts in the list comes from a hash of its paths, so a failing daemon is only asked, and only remembered, when some scan starts at it or reaches it. With two entries about half of the scans should start at the failing one, so it is very likely that at least one of the series does. With three entries a given daemon would be reached first less often, and the check on the state file would be weaker for it.

After each series the state file must mark the failing daemon by the name that reports use, which is unix: plus the path for a socket and the setting itself for TCP. The sound daemon must not be marked at the end. Without that last check, a fault that recorded every daemon as failed would go unnoticed, because marked daemons are still tried after the others.

The last step names only the two failing daemons. A clean file must give 2, and the report must hold the line that none of the 2 daemons answered and passed its probes. That wording follows from the message already expected for three stopped daemons. I don't check the individual reason for a failed probe, because its exact text still has to be looked up, and a guess would make the test brittle. EICAR again only has to differ from 0, for the same reason as before.

Checking for that line needs a search through the report by prefix, which the test of stopped daemons already does by hand with a named flag inside a loop. I give Run a small method for it, Reports, and use it in both places. For a report that holds the NOVERDICT line saying that the daemon at a given address does not answer, the loop leaves named true and Reports returns true. For an empty report both give false, so that check keeps its strictness, and its failure message still prints the address and the evidence.

The cost is a handful of extra clamd processes, each with a very small database and each stopped by the helper's destructor. The cases run one after another, so only one daemon of the first test is alive at a time. SCAN.EXE itself does not change. The tests only pin down that silence about skipped content never passes for a clean result, whether the silence covers both kinds or only one.

@@ -136,8 +136,9 @@
 // Whether the test's clamd also listens on TCP.
 enum class Tcp { kNo, kLoopback };
 
-// Whether the test's clamd reports what it skips, as SCAN.EXE requires of a daemon.
-enum class Alerts { kOn, kOff };
+// Which of the things it skips the test's clamd reports: encrypted archives, and files past
+// its limits. SCAN.EXE requires both of a daemon (kOn).
+enum class Alerts { kOn, kEncryptedOnly, kExceedsMaxOnly, kOff };
 
 // A clamd of our own on a unix socket in the test's tree (and on a free loopback port when
 // asked), stopped at the end.
@@ -152,7 +153,12 @@
     std::fprintf(file, "LocalSocket %s\nDatabaseDirectory %s\nForeground yes\n", socket_.c_str(),
                  database.c_str());
     if (port_ > 0) std::fprintf(file, "TCPSocket %d\nTCPAddr 127.0.0.1\n", port_);
-    if (alerts == Alerts::kOn) std::fprintf(file, "AlertEncrypted yes\nAlertExceedsMax yes\n");
+    if (alerts == Alerts::kOn || alerts == Alerts::kEncryptedOnly) {
+      std::fprintf(file, "AlertEncrypted yes\n");
+    }
+    if (alerts == Alerts::kOn || alerts == Alerts::kExceedsMaxOnly) {
+      std::fprintf(file, "AlertExceedsMax yes\n");
+    }
     std::fclose(file);
     std::string c = "-c";
     std::string program = "clamd";
@@ -223,6 +229,38 @@
   EXPECT_EQ(RunStandIn("SCAN.EXE", std::string(kScanHead) + "C:\\UP\\CLEAN.TXT C:\\UP\\PIPE",
                        {{"KELVANE_CLAMD_SOCKET", daemon.socket()}}),
             2);
+}
+
+// A daemon that skips an encrypted archive or a file past its limits and calls it OK: its "OK"
+// for any other file is worth nothing either.
+TEST_F(VirusScanTest, ADaemonSilentAboutWhatItSkipsGivesNoVerdict) {
+  struct Case {
+    const char* label;
+    const char* dir;
+    Tcp tcp;
+    Alerts alerts;
+  };
+  const Case cases[] = {
+      {"silent about both", "SKIPBOTH", Tcp::kNo, Alerts::kOff},
+      {"silent about both, over TCP", "SKIPTCP", Tcp::kLoopback, Alerts::kOff},
+      {"silent about its limits", "SKIPDEEP", Tcp::kNo, Alerts::kEncryptedOnly},
+      {"silent about encryption", "SKIPLOCK", Tcp::kNo, Alerts::kExceedsMaxOnly},
+  };
+  for (const Case& c : cases) {
+    drive_.MakeDir(c.dir);
+    Clamd daemon(Host(c.dir), Host("DB"), c.tcp, c.alerts);
+    ASSERT_TRUE(daemon.Ready()) << c.label;
+    const std::string setting = c.tcp == Tcp::kLoopback ? daemon.TcpSetting() : daemon.socket();
+    for (const ScanCase& scan : kScanCases) {
+      const int status = RunStandIn("SCAN.EXE", kScanHead + std::string(scan.path),
+                                    {{"KELVANE_CLAMD_SOCKET", setting}});
+      if (scan.expected == 0) {
+        EXPECT_EQ(status, 2) << c.label << ": " << scan.path;
+      } else {
+        EXPECT_NE(status, 0) << c.label << ": " << scan.path;
+      }
+    }
+  }
 }
 
 // What a clamdscan call that scanned the probes first says about the paths alone.
@@ -488,6 +526,13 @@
       for (const std::string& line : report) text += "  " + line + "\n";
       return text;
     }
+    // Whether some line of the report begins with `text`.
+    bool Reports(const std::string& text) const {
+      for (const std::string& line : report) {
+        if (line.rfind(text, 0) == 0) return true;
+      }
+      return false;
+    }
     // The daemon the SCANNER line names ("clamd unix:/..."); empty when there is none, "?"
     // when there are several.
     std::string Scanner() const {
@@ -607,12 +652,9 @@
     ASSERT_GE(run.report.size(), 4u) << run.Evidence();
     EXPECT_EQ(run.report.front(), expected.front());
     for (const std::string& where : {at_a, "unix:" + b.socket(), t.TcpSetting()}) {
-      bool named = false;
-      for (const std::string& line : run.report) {
-        named =
-            named || line.rfind("NOVERDICT\tthe daemon at " + where + " does not answer", 0) == 0;
-      }
-      EXPECT_TRUE(named) << where << "\n" << run.Evidence();
+      EXPECT_TRUE(run.Reports("NOVERDICT\tthe daemon at " + where + " does not answer"))
+          << where << "\n"
+          << run.Evidence();
     }
   }
   EXPECT_EQ(State().size(), 3u);
@@ -679,6 +721,45 @@
   EXPECT_TRUE(Marks(State(), hangs_up.TcpSetting()));
 }
 
+// A daemon that answers but fails its probes counts no more than one that does not answer.
+TEST_F(SeveralDaemonsTest, ADaemonThatFailsItsProbesIsPassedOver) {
+  drive_.WriteFile("ZERODB/ONLY.IGN2", "Kelvane.Test.EICAR\n");
+  Clamd a(Host("DAEMONA"), Host("DAEMONDB"));
+  Clamd empty(Host("DAEMONB"), Host("ZERODB"));
+  Clamd skips(Host("DAEMONT"), Host("DAEMONDB"), Tcp::kLoopback, Alerts::kOff);
+  ASSERT_TRUE(a.Ready() && empty.Ready() && skips.Ready());
+  struct Case {
+    const char* label;
+    std::string setting;
+    std::string where;
+  };
+  const Case failing[] = {
+      {"no signatures", empty.socket(), "unix:" + empty.socket()},
+      {"silent about what it skips", skips.TcpSetting(), skips.TcpSetting()},
+  };
+  // One at a time beside the sound daemon, so that some scan of the series starts at it.
+  for (const Case& c : failing) {
+    for (const auto& [path, expected] : Series()) {
+      const Run run = ScanWith(c.setting + "," + a.socket(), path);
+      EXPECT_EQ(run.status, expected) << c.label << ": " << path << "\n" << run.Evidence();
+      EXPECT_EQ(run.Scanner(), "clamd unix:" + a.socket()) << c.label << ": " << path;
+    }
+    EXPECT_TRUE(Marks(State(), c.where)) << c.label;
+  }
+  EXPECT_FALSE(Marks(State(), "unix:" + a.socket()));
+
+  // No sound daemon named: no verdict for a clean file, and EICAR is never called clean.
+  const std::string setting = empty.socket() + "," + skips.TcpSetting();
+  const Run clean = ScanWith(setting, "C:\\UP\\F0.TXT");
+  EXPECT_EQ(clean.status, 2) << clean.Evidence();
+  EXPECT_TRUE(
+      clean.Reports("NOVERDICT\tnone of the 2 daemons that KELVANE_CLAMD_SOCKET names answered "
+                    "and passed its probes"))
+      << clean.Evidence();
+  const Run infected = ScanWith(setting, "C:\\UP\\EICAR.COM");
+  EXPECT_NE(infected.status, 0) << infected.Evidence();
+}
+
 TEST_F(SeveralDaemonsTest, ADaemonStoppedWhileScansRunCallsNothingClean) {
   Clamd a(Host("DAEMONA"), Host("DAEMONDB"));
   Clamd b(Host("DAEMONB"), Host("DAEMONDB"));
